The time_per_iteration figure of BM_LoopRun is meant to show whether the turn loop's cost per iteration stays flat from 25 to 200 iterations. Today it divides the cost of a whole run by N, including what happens once per run, such as freeing the result. That share shrinks as N grows and can hide a growing cost. It also counts only CPU time of the benchmark's own thread. Make the figure the mean wall time of an iteration within the run, without the once-per-run work, still in seconds. Benchmark names and the Time and CPU columns should keep their meaning.

The purpose of this benchmark is a comparison: time_per_iteration at N = 25 against the same figure at N = 200. If the two agree, the loop is linear; if the second is larger, something in the loop grows with the number of iterations. So what matters most is that the figure contains only work that belongs to an iteration.

The present counter does not meet that. It takes state.iterations() * iterations as a count and asks the library, through kIsRate and kInvert, to divide the measured time by it. The measured time covers the whole runLoop call and also the end of the loop body, because result goes out of scope there and PauseTiming is only reached at the top of the next pass. Whatever a run does once is therefore spread over N iterations.

On a long history, that once-per-run share is probably not small. runLoop receives the configuration by move and probably prepares its transcript before the first request, and the result it returns probably holds a large part of the conversation, which then has to be freed. None of this depends on N, so its contribution to the figure falls as 1/N, and from 25 to 200 iterations it shrinks by a factor of eight.

Some assumed numbers show the effect. Let the once-per-run work cost 100 ms, and let the loop have a real defect so that the mean iteration costs 1 ms plus 0.01 ms times N. At N = 25 the run takes 31.25 + 100 = 131.25 ms and the present counter gives 5.25 ms. At N = 200 it takes 600 + 100 = 700 ms and gives 3.5 ms. The figure falls, although the true cost per iteration rises from 1.25 ms to 3 ms. A reader would conclude that all is well.

There is a second problem in the same expression. A rate counter in this library is divided by CPU time unless the benchmark is registered with real or manual time, and by default that is the CPU time of the thread running the benchmark. The registration sets only the arguments and the unit. If the loop hands tool calls or stream handling to other tasks, which I think is likely but have not checked, their work is missing from time_per_iteration altogether.

The provider is the natural place to observe iterations. The loop asks the model through ChatStream, and here that call is answered immediately from memory, so the interval between two consecutive calls is one full round of everything else: reading the answer, running the tool, recording its result and building the next request. If the provider notes when the first and the last request of a run arrive, the span between them divided by the number of requests minus one is the mean cost of an iteration. Everything before the first request and after the last one drops out.

With the same assumed defect, the new figure comes out near 1.25 ms at 25 iterations and near 3 ms at 200, so the growth becomes visible. A simpler case checks the arithmetic: if 25 requests arrive 1 ms apart, the first at 40 ms and the last at 64 ms after the start of the run, the elapsed span is 24 ms over 24 gaps, which gives 1 ms. The 40 ms of preparation do not enter the result, whereas the present form would include them.

I considered registering the benchmark with UseRealTime or UseManualTime instead. Real time would fix the thread problem but keep the once-per-run share. Manual time could carry the span, but it would redefine the Time column and append a suffix to the benchmark names, which would break anyone who filters or compares by name. Pausing the timer before result is freed would handle only the teardown, not the preparation. Computing the counter directly leaves the names and both columns as they are.

The counter then becomes a plain value, in seconds as before. Because it is no longer flagged as an inverted rate, the console will probably print it without the unit suffix, while the number in machine-readable output has the same unit. I accept that, since the description at the top of the benchmark already states the unit, and I rewrite that description to say what is included and what is left out.

The benchmark executes several runs per measurement with one provider, so the span has to start afresh for each run; otherwise the pause between two runs, with its configuration copy, would count as an iteration. Taking the span after each successful run returns it and resets it in one step. The call counter calls_ stays separate and keeps counting across runs, so the tool call ids and arguments still differ each time. The span is guarded by a mutex because I do not want to assume which thread calls ChatStream.

A mean over gaps needs at least two requests. The registered arguments start at 25, so this should always hold, but a run that reached its limit with fewer would leave nothing to measure, and I prefer an explicit SkipWithError to a meaningless number. The counter is set only when at least one gap was collected, which also avoids dividing zero by zero after a run that was skipped. I count gaps from the requests seen rather than from N, so an additional request would not distort the mean by being counted in the time but not in the divisor.

The existing check that the run ends with "iteration_limit" stays and still comes first. The benchmark has no threshold of its own, so what it should pin down remains a comparison by the reader: time_per_iteration at 25, 50, 100 and 200 should agree within noise. A useful manual check is to add an artificial delay before the loop's first request, which must leave the figure unchanged, and then one inside the noop tool, which must raise it by about that delay.

@@ -4,15 +4,22 @@
 // (transcript repair, request assembly with reminders, tool definitions, budget and preflight,
 // usage reporting, the batch's bookkeeping and the recording of results).
 //
-// BM_LoopRun/N runs one turn of N iterations (the run ends at its iteration limit). The time per
-// iteration (time_per_iteration, in seconds) must stay flat as N grows from 25 to 200: the loop's
-// cost grows linearly with the number of iterations, not quadratically.
+// BM_LoopRun/N runs one turn of N iterations (the run ends at its iteration limit).
+// time_per_iteration is the mean wall time, in seconds, from one model request of a run to the
+// next: one full iteration, whichever threads do its work. What a run does only once, before its
+// first request and after its last one, is left out: spread over N iterations, that share shrinks
+// as N grows and would hide a growing cost. The Time and CPU columns still cover the whole run.
+//
+// time_per_iteration must stay flat as N grows from 25 to 200: the loop's cost grows linearly with
+// the number of iterations, not quadratically.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/loop/loop.h"
@@ -55,8 +62,16 @@
   return history;
 }
 
+// The requests of one run as the provider saw them: how many, and when the first and the last one
+// arrived. Between two requests lies one full iteration of the loop.
+struct requestSpan {
+  int64_t requests = 0;
+  std::chrono::steady_clock::time_point first;
+  std::chrono::steady_clock::time_point last;
+};
+
 // Answers every request at once with one call of "noop" whose arguments differ each time (so the
-// repeated-call guard never stops the run).
+// repeated-call guard never stops the run), and notes when the requests arrive.
 class instantProvider final : public provider::Provider {
  public:
   Result<provider::Response> Chat(const Context&, const std::vector<provider::Message>&,
@@ -69,6 +84,7 @@
                                                              const std::vector<provider::Tool>&,
                                                              const std::string&, int64_t,
                                                              double) override {
+    noteRequest();
     const int64_t n = calls_.fetch_add(1);
     Chan<provider::StreamChunk> queue(1);
     provider::StreamChunk chunk;
@@ -84,8 +100,24 @@
     return provider::NewStreamReader(queue);
   }
 
+  // The requests since the last call of TakeSpan; the next request starts a new span.
+  requestSpan TakeSpan() {
+    std::lock_guard<std::mutex> lock(span_mu_);
+    return std::exchange(span_, requestSpan{});
+  }
+
  private:
+  void noteRequest() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(span_mu_);
+    if (span_.requests++ == 0) span_.first = now;
+    span_.last = now;
+  }
+
+  // Counts across runs, so that no two calls are alike.
   std::atomic<int64_t> calls_{0};
+  std::mutex span_mu_;
+  requestSpan span_;
 };
 
 void BM_LoopRun(benchmark::State& state) {
@@ -104,6 +136,9 @@
                              });
   auto provider = std::make_shared<instantProvider>();
   const std::vector<provider::Message>& history = History();
+  // Over all runs: the steps from one request to the next, and the time they took.
+  int64_t gaps = 0;
+  std::chrono::steady_clock::duration elapsed{0};
   for (auto _ : state) {
     state.PauseTiming();
     LoopConfig cfg;
@@ -121,10 +156,18 @@
       state.SkipWithError("the run did not end at its iteration limit");
       break;
     }
+    const requestSpan span = provider->TakeSpan();
+    if (span.requests < 2) {
+      state.SkipWithError("the run made fewer than two requests");
+      break;
+    }
+    gaps += span.requests - 1;
+    elapsed += span.last - span.first;
   }
-  state.counters["time_per_iteration"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * iterations),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+  if (gaps > 0) {
+    state.counters["time_per_iteration"] = benchmark::Counter(
+        std::chrono::duration<double>(elapsed).count() / static_cast<double>(gaps));
+  }
   RemoveAll(*dir).IgnoreError();
 }
 BENCHMARK(BM_LoopRun)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
